The event stream tests only ever have a single client connected to a simulator. The resource topic test publishes a chat event and expects its subscriber not to see it, but it would also pass if the simulator never sent that event. A frame that names the wrong topic can also go unnoticed while a test waits for a URI. We want coverage of several clients listening at once on different topics, including one that joins late and a restart that ends more than one stream. The tests should also prove that the filtered event really goes out.

The tests subscribe by hand today. Each one that subscribes sends a raw string such as `[5,"OnJsonApiEvent"]` and then checks that the next frame is empty. That works for one connection, but the `Subscriber` object does not know which topic it asked for. As a result, nothing in it can judge whether a frame arrived under the right name.

The gap shows in `next_event`. It parses a frame, compares `message[2]["uri"]` with the wanted URI and returns the message on a match. It looks at neither `message[0]` nor `message[1]`. A frame for another URI is dropped without any check, so a wrong topic name in a frame that is passed over leaves no trace.

The second weakness is in the resource topic test. It publishes an event for `/lol-chat/v1/me`, changes the phase to `Matchmaking`, and reads the next frame of a client that is subscribed only to the phase. The comment there argues that an event which slipped through the filter would be the first frame. That argument holds only if the event was sent at all, and nothing in these lines establishes that.

Suppose the simulator accepted the publish request and then did nothing. With the present lines, `s.next()` gives the `Matchmaking` frame and the test passes, exactly as it does with a working filter. What the test lacks is a control: a second client on the general topic that must receive the same chat event. If that client receives it and the phase client does not, the topic filter is the only sensible explanation.

So I want several `Subscriber` objects in one test, each aware of its topic. I give the class a `subscribe` method that takes the topic, with `OnJsonApiEvent` as the default. It stores the topic, sends the request and returns the answer. Returning the answer rather than a bool keeps the existing check intact, because `EXPECT_EQ(s.subscribe(), "")` still prints the unexpected frame when it fails.

The request is built with `Json::array({5, topic}).dump()`. For the default topic this produces `[5,"OnJsonApiEvent"]`, the same text that the tests write by hand now, since `dump` without arguments adds no spaces. The simulator therefore receives the same bytes as before. Building the request from `Json` also means that a topic needs no manual quoting.

With the topic stored, `next_event` can check every frame it parses before it looks at the URI. It expects 8 in the first element and the stored topic in the second. I put the check ahead of the URI comparison on purpose, so that frames which are passed over are covered too. I use `EXPECT_EQ` and do not skip the frame, because skipping would turn a wrong topic into a timeout and hide the cause. The failure message includes the whole frame.

Take a client subscribed to `OnJsonApiEvent_lol-gameflow_v1_gameflow-phase` that receives `[8,"OnJsonApiEvent",{"uri":"/lol-gameflow/v1/gameflow-phase","data":"ReadyCheck","eventType":"Update"}]`. Under the present lines `next_event` returns this message for the phase URI, and the wrong name is noticed only if the test itself compares `message[1]`. Under the new lines the comparison of `message[1]` with `topic_` fails at once, although the message is still returned and the test goes on.

One limit follows from storing a single string: a `Subscriber` follows one topic at a time. A set of topics would allow more, but no test here subscribes twice on one connection, and I do not know whether the simulator supports it. The comment on `subscribe` states the limit. `next_event` also relies on `subscribe` having been called first, so I move all the subscribing tests over to it.

In the resource topic test I add the control client, named `all`, and wait for two subscribers instead of one. After the chat event is published, `all` has to receive it with `x` equal to 1 before the phase changes. This order matters, because by then the event is known to have left the simulator, so a leak to `s` would indeed come ahead of `Matchmaking`. I use `next_event` for `all`, since a client on the general topic may legitimately see other events first. I do not demand silence from `all` during the withheld period, because an unrelated event might have reached it just before withholding began.

Two new tests use clients side by side. In the first, one client is on the general topic and one is on the phase topic, and the phase moves to `Matchmaking` and then to `ReadyCheck`. Both clients must receive both changes as `Update` events, and `next_event` checks that each frame carries the name that its own client subscribed to. Two rounds show that delivering to one client does not use up an event or leave the other one behind.

The second new test covers a client that joins late. An early client reads `Matchmaking` before the late one even connects, so that event is certainly out. The late client then subscribes to the phase, the phase moves to `ReadyCheck`, and the first phase event it sees must be `ReadyCheck`. A replay of the old value would have the same URI, so `next_event` would return it and the comparison would fail. The early client must receive `ReadyCheck` as well, which shows that a newcomer does not displace it.

The restart test gets a second stream on the phase topic, and both streams have to end. Here I rely on `LcuSimProcess::restart`, which moves to a new port and token, so no old connection should survive it. The two checks run one after the other, each with its own limit of 5 seconds. That is safe because a connection closed while the test waits on the first stream is still seen as closed when the second one is read.

Several clients on one thread need no extra machinery as far as I can tell. Each `Subscriber` appears to drive its own connection only while it is being read, so frames for the other one should simply wait in its socket. The point to watch is registration: `wait_for_subscribers(2)` has to come before the first change that both clients must receive, because an event published too early would be lost. Each new test therefore waits for the full count once its clients have their answers.

@@ -59,6 +59,14 @@
 
   void send(const std::string& text) { ws_->write(asio::buffer(text)); }
 
+  // Asks for the events of `topic`, by default every event, and gives the answer, which should be
+  // an empty frame. One topic per connection: next_event expects its name in each frame it reads.
+  std::optional<std::string> subscribe(const std::string& topic = "OnJsonApiEvent") {
+    topic_ = topic;
+    send(Json::array({5, topic}).dump());
+    return next();
+  }
+
   // The next frame's text; absent when none came within `limit` or the connection ended. A read
   // that did not finish stays under way for the next call: cancelling would end the stream.
   std::optional<std::string> next(std::chrono::milliseconds limit = 5s) {
@@ -108,6 +116,9 @@
       // The answer to a subscription is an empty frame, which would not parse as JSON.
       if (frame->empty()) continue;
       Json message = Json::parse(*frame);
+      // Checked before the URI, so that the frames passed over are covered too.
+      EXPECT_EQ(message[0], 8) << "in the frame " << *frame;
+      EXPECT_EQ(message[1], topic_) << "in the frame " << *frame;
       if (message[2]["uri"] == uri) return message;
     }
     return std::nullopt;
@@ -121,6 +132,8 @@
   // connection has ended.
   std::optional<beast::error_code> read_end_;
   bool reading_ = false;
+  // What subscribe() asked for; the simulator repeats it in every event frame.
+  std::string topic_;
   beast::error_code upgrade_;
   // Declared last so that it is destroyed first, while the io_context and TLS context it was built
   // on still exist.
@@ -146,8 +159,7 @@
 
 TEST_F(SimEvents, EmptyFrameAfterSubscribeThenEventsRoutedByUri) {
   Subscriber s(*sim_, sim_->token());
-  s.send(R"([5,"OnJsonApiEvent"])");
-  EXPECT_EQ(s.next(), "");
+  EXPECT_EQ(s.subscribe(), "");
   // An event published before the subscription is registered would be lost, so the test waits for
   // the simulator to count this subscriber.
   ASSERT_TRUE(sim_->wait_for_subscribers(1));
@@ -182,9 +194,11 @@
 
 TEST_F(SimEvents, AResourceTopicGetsOnlyItsResourceAndWithheldGetsNothing) {
   Subscriber s(*sim_, sim_->token());
-  s.send(R"([5,"OnJsonApiEvent_lol-gameflow_v1_gameflow-phase"])");
-  EXPECT_EQ(s.next(), "");
-  ASSERT_TRUE(sim_->wait_for_subscribers(1));
+  // The control: a client on the general topic, which must get what the filter keeps from `s`.
+  Subscriber all(*sim_, sim_->token());
+  EXPECT_EQ(s.subscribe("OnJsonApiEvent_lol-gameflow_v1_gameflow-phase"), "");
+  EXPECT_EQ(all.subscribe(), "");
+  ASSERT_TRUE(sim_->wait_for_subscribers(2));
 
   sim_->withhold_events(true);
   sim_->phase("Lobby");
@@ -198,6 +212,10 @@
   // frame. That is why next() is used below and not next_event, which would pass over it
   // unnoticed.
   sim_->publish_event({{"uri", "/lol-chat/v1/me"}, {"data", {{"x", 1}}}});
+  // Without this, a simulator that never sent the event would pass as one that filtered it.
+  const auto chat = all.next_event("/lol-chat/v1/me");
+  ASSERT_TRUE(chat);
+  EXPECT_EQ((*chat)[2]["data"]["x"], 1);
   sim_->phase("Matchmaking");
   const auto frame = s.next();
   ASSERT_TRUE(frame);
@@ -211,10 +229,58 @@
   // A simulator of its own, so the restart does not disturb the one the other tests share.
   LcuSimProcess sim;
   Subscriber s(sim, sim.token());
-  s.send(R"([5,"OnJsonApiEvent"])");
-  EXPECT_EQ(s.next(), "");
+  Subscriber phases(sim, sim.token());
+  EXPECT_EQ(s.subscribe(), "");
+  EXPECT_EQ(phases.subscribe("OnJsonApiEvent_lol-gameflow_v1_gameflow-phase"), "");
   sim.restart();
+  // Both streams end, whatever their topic.
   EXPECT_TRUE(s.closed_within(5s));
+  EXPECT_TRUE(phases.closed_within(5s));
+}
+
+TEST_F(SimEvents, OneChangeReachesEachSubscriberUnderItsOwnTopic) {
+  Subscriber all(*sim_, sim_->token());
+  Subscriber phases(*sim_, sim_->token());
+  EXPECT_EQ(all.subscribe(), "");
+  EXPECT_EQ(phases.subscribe("OnJsonApiEvent_lol-gameflow_v1_gameflow-phase"), "");
+  ASSERT_TRUE(sim_->wait_for_subscribers(2));
+
+  // Two rounds, so that a delivery to one subscriber cannot leave the other behind unnoticed.
+  // next_event checks that each frame names the topic its own subscriber asked for.
+  for (const std::string& phase : {std::string("Matchmaking"), std::string("ReadyCheck")}) {
+    SCOPED_TRACE(phase);
+    sim_->phase(phase);
+    for (Subscriber* s : {&all, &phases}) {
+      const auto event = s->next_event("/lol-gameflow/v1/gameflow-phase");
+      ASSERT_TRUE(event);
+      EXPECT_EQ((*event)[2]["data"], phase);
+      EXPECT_EQ((*event)[2]["eventType"], "Update");
+    }
+  }
+}
+
+TEST_F(SimEvents, ALateSubscriberStartsWithTheNextChange) {
+  Subscriber early(*sim_, sim_->token());
+  EXPECT_EQ(early.subscribe(), "");
+  ASSERT_TRUE(sim_->wait_for_subscribers(1));
+  sim_->phase("Matchmaking");
+  // Read before the second client connects, so this event is known to be out by then.
+  const auto before = early.next_event("/lol-gameflow/v1/gameflow-phase");
+  ASSERT_TRUE(before);
+  EXPECT_EQ((*before)[2]["data"], "Matchmaking");
+
+  Subscriber late(*sim_, sim_->token());
+  EXPECT_EQ(late.subscribe("OnJsonApiEvent_lol-gameflow_v1_gameflow-phase"), "");
+  ASSERT_TRUE(sim_->wait_for_subscribers(2));
+  sim_->phase("ReadyCheck");
+  // A replay of "Matchmaking" would have the same URI and so be returned here first.
+  const auto first = late.next_event("/lol-gameflow/v1/gameflow-phase");
+  ASSERT_TRUE(first);
+  EXPECT_EQ((*first)[2]["data"], "ReadyCheck");
+  // The newcomer does not displace the subscriber that was there already.
+  const auto after = early.next_event("/lol-gameflow/v1/gameflow-phase");
+  ASSERT_TRUE(after);
+  EXPECT_EQ((*after)[2]["data"], "ReadyCheck");
 }
 
 }  // namespace
